The terminal drawing tests spell out the same pixel arithmetic in several places. The 2-pixel origin passed to renderTerminal is a bare number in the surface size, the cell counting, the corner check and the underline and strike checks, and the background-filled surface is built by hand twice. Anyone who moves the origin or adds a check must keep these in step. Please give the origin, the surface set-up and the cell-to-pixel mapping one definition each, with the same pixels checked against the same colours. Underline and strike failures may report the column offset within the cell.

The draw helper makes an SDL surface, fills it with kUnderTerminal and calls renderTerminal with x and y offsets of 2. That 2 then comes back in other forms. The surface size adds 4, which is the margin on both sides, count_in_cell starts its loops at 2 + row * kLine and 2 + col * d.cw, the corner check reads pixel (2, 2), and the underline and strike checks read rows 2 + 17 and 2 + 9. The comment above the renderTerminal call has to explain that the offsets match the margin and the origin that count_in_cell uses, because nothing in the code ties them together.

The surface set-up is also written twice. The lambda in GlyphCacheKeepsThePictureIdentical creates a 300 by 60 surface in SDL_PIXELFORMAT_RGB888, fills it with kUnderTerminal and renders at 2, 2, which repeats the steps of draw at another size. If one copy changed its pixel format or fill colour, the other would silently keep the old one.

I want three small definitions. The first is a constant kMargin for the origin. The second is a function under_surface that returns a filled surface of a given size. The third is a const member pixel on Drawn that takes a column, a row and an offset inside the cell. Drawn already holds both the surface and cw, so it is the natural owner of the mapping, and a caller cannot combine the surface of one frame with the cell width of another. A constant alone would remove the bare numbers, but each check would still repeat the formula. Calling draw from the glyph cache test would not work either, because draw makes a fresh GlyphCache on every call and that test needs to render twice through the same one.

Suppose the advance of "M" is 10 pixels. Today count_in_cell for column 2, row 0 visits x from 22 to 31 and y from 2 to 20. With offsets, dx runs from 0 to 9 and dy from 0 to 18, and pixel adds kMargin + 2 * 10 to dx and kMargin to dy, which gives the same 190 pixels. The surface is 80 * 10 + 4 = 804 wide and 24 * 19 + 4 = 460 tall now, and 2 * kMargin in place of the 4 gives the same size.

The underline loop needs care because its upper bound is inclusive. With a cell width of 10 it reads x from 2 to 12, which is eleven pixels, the last of them in the next cell. The loop over dx must therefore run to under.cw inclusive, or the check would lose that pixel. Row 2 + 17 becomes offset 17 and row 2 + 9 becomes offset 9, so surface rows 19 and 11 are still the ones read. The literals 17 and 9 then agree directly with the row numbers in the comment above the test.

One visible difference remains. The streamed value in those two expectations is now the surface x, and it becomes the offset inside the cell. A failure at surface x = 7 would print 5. I think that is easier to read next to a cell width, and it affects only the failure message.

The comments that mention the number have to follow. The ones on Drawn and count_in_cell should speak of kMargin, the one on the corner pixel should name the cell's corner and not (2,2), and the one about matching offsets is no longer needed. According to its header, TerminalView places its own grid at (2, 2) and takes no offset from the caller, so kMargin should describe only the origin that these tests pass to renderTerminal.

No new test is needed, since the existing expectations already pin the mapping. The check that a blank neighbour holds exactly d.cw * kLine untouched pixels and the counts of exactly cw white pixels under a space would probably fail if pixel were off by one column or row. All the new code uses only SDL calls, fill_rect and read_pixel, which this file already calls in the same way.

@@ -28,12 +28,26 @@
 // Row height in pixels passed to renderTerminal; count_in_cell and the underline and strike row
 // checks assume this pitch.
 constexpr int kLine = 19;
+// Where these tests have renderTerminal paint cell (0,0), in pixels from the left and from the top.
+constexpr int kMargin = 2;
+
+// A w by h surface filled with kUnderTerminal, ready to be painted on.
+SurfacePtr under_surface(int w, int h) {
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888));
+    fill_rect(s.get(), {0, 0, w, h}, kUnderTerminal, Blend::replace);
+    return s;
+}
 
 // A drawn frame together with the cell width used, so tests can find cells: column c spans x from
-// 2 + c*cw to just before 2 + (c+1)*cw.
+// kMargin + c*cw to just before kMargin + (c+1)*cw.
 struct Drawn {
     SurfacePtr surface;
     int cw = 0;
+
+    // The pixel dx to the right of and dy below the top-left pixel of the cell.
+    Rgba pixel(int col, int row, int dx, int dy) const {
+        return read_pixel(surface.get(), kMargin + col * cw + dx, kMargin + row * kLine + dy);
+    }
 };
 
 // Feeds input to a fresh terminal and paints it at offset (2,2), with the cell width taken as the
@@ -45,21 +59,18 @@
     TTF_Font* font = program_font(font_points);
     Drawn d;
     d.cw = text_width(font, "M");
-    d.surface.reset(SDL_CreateRGBSurfaceWithFormat(0, 80 * d.cw + 4, 24 * kLine + 4, 32, SDL_PIXELFORMAT_RGB888));
-    fill_rect(d.surface.get(), {0, 0, d.surface->w, d.surface->h}, kUnderTerminal, Blend::replace);
+    d.surface = under_surface(80 * d.cw + 2 * kMargin, 24 * kLine + 2 * kMargin);
     GlyphCache glyphs;
-    // The x and y offsets of 2 match the margin the surface was sized with and the origin
-    // count_in_cell uses.
-    renderTerminal(d.surface.get(), term, font, glyphs, 2, 2, kLine);
+    renderTerminal(d.surface.get(), term, font, glyphs, kMargin, kMargin, kLine);
     return d;
 }
 
-// Counts pixels equal to c in the box cw wide and kLine tall at (2 + col*cw, 2 + row*kLine). A
-// cell that was not painted at all gives exactly cw*kLine.
+// Counts pixels equal to c in the cell's box, cw wide and kLine tall. A cell that was not painted
+// at all gives exactly cw*kLine.
 int count_in_cell(const Drawn& d, int col, int row, Rgba c) {
     int n = 0;
-    for (int y = 2 + row * kLine; y < 2 + (row + 1) * kLine; ++y)
-        for (int x = 2 + col * d.cw; x < 2 + (col + 1) * d.cw; ++x) n += read_pixel(d.surface.get(), x, y) == c;
+    for (int dy = 0; dy < kLine; ++dy)
+        for (int dx = 0; dx < d.cw; ++dx) n += d.pixel(col, row, dx, dy) == c;
     return n;
 }
 
@@ -164,9 +175,9 @@
     };
     for (const auto& c : cases) {
         Drawn d = draw(c.input);
-        // Pixel (2,2) is the top-left corner of cell (0,0), which lies inside any background fill
-        // but is normally clear of the glyph.
-        Rgba corner = read_pixel(d.surface.get(), 2, 2);
+        // The top-left pixel of cell (0,0) lies inside any background fill but is normally clear
+        // of the glyph.
+        Rgba corner = d.pixel(0, 0, 0, 0);
         EXPECT_EQ(corner, c.bg ? rgba(*c.bg) : kUnderTerminal) << c.input;
         // Asking for more than five pixels of the glyph colour confirms the colour without
         // depending on exact rasterisation.
@@ -182,9 +193,9 @@
     Drawn under = draw("\x1b[4m ");
     Drawn strike = draw("\x1b[9m ");
     const Rgba white{255, 255, 255, 255};
-    for (int x = 2; x <= 2 + under.cw; ++x) {
-        EXPECT_EQ(read_pixel(under.surface.get(), x, 2 + 17), white) << x;
-        EXPECT_EQ(read_pixel(strike.surface.get(), x, 2 + 9), white) << x;
+    for (int dx = 0; dx <= under.cw; ++dx) {
+        EXPECT_EQ(under.pixel(0, 0, dx, 17), white) << dx;
+        EXPECT_EQ(strike.pixel(0, 0, dx, 9), white) << dx;
     }
     EXPECT_EQ(count_in_cell(under, 0, 0, white), under.cw);
     EXPECT_EQ(count_in_cell(strike, 0, 0, white), strike.cw);
@@ -214,9 +225,8 @@
     term.feed("\x1b[1;31mHello \x1b[0;44;33mworld\x1b[7m rev \x1b[0;4mline\r\n\xE4\xB8\xAD\xE6\x96\x87 ok");
     TTF_Font* font = program_font(16);
     auto render = [&](GlyphCache& glyphs) {
-        SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 300, 60, 32, SDL_PIXELFORMAT_RGB888));
-        fill_rect(s.get(), {0, 0, 300, 60}, kUnderTerminal, Blend::replace);
-        renderTerminal(s.get(), term, font, glyphs, 2, 2);
+        SurfacePtr s = under_surface(300, 60);
+        renderTerminal(s.get(), term, font, glyphs, kMargin, kMargin);
         return s;
     };
     GlyphCache warm;
